When a save is refused because another station touched a line, nothing says which line it was. Nor does anything say whether the line was changed or has disappeared: deleting a changed line, updating a changed line and updating a vanished line all end in the same error code with no detail. File errors the line editor reports also leave no trace beyond the message. We want diagnostic output on the standard log stream that identifies the file, the parent record, the error code and, for these conflicts, the line and what happened to it. Messages, answer codes and saving behaviour stay as they are.

The save detects a foreign change by fetching a line by its key and comparing the buffer with the versions in `on_file`. Three situations end in `fail(kov::ErrRecordChanged)`: a removal that finds different bytes, an update that finds different bytes, and an update of a `loaded` row that is no longer found. `fail` keeps the code, the file name and a text, and the text is filled only when `child_->ERRORCODE()` equals the code. In all three situations the last file operation is a fetch that either succeeded or did not find the record, so its code is not `ErrRecordChanged` and the text is empty. The source comments know the cause, but nothing at run time does.

I could put the missing facts into the detail of `pending_error_`. That detail probably ends up in the message the person reads, so filling it could replace or lengthen a text that people and tests rely on. A separate diagnostic on `std::clog` avoids this and needs nothing beyond the standard library. Where the process sends its standard error stream still has to be checked for each installation.

I split the output in two. `fail` writes one entry for any code it is given: the file, the code, the parent's link values and the error text when there is one. The conflict checks write an entry of their own just before calling `fail`, because only they know whether the line changed or vanished and which action was under way. A line number means little without its document, so the parent values belong in the general entry. `fail` must write its entry before `post_refusal()`, because that call probably can show and clear the pending error at once when the window is not open.

The line number needs care. After a successful fetch the buffer holds the line, but a failed keyed read clears the buffer, so reading `line_` in the vanished case would give 0. I therefore take the number from `on_file.back()`, the version whose key was just used for the fetch. The field reference reads from the record buffer, so the helper copies that version in, reads the number and puts the previous bytes back. Callers then find the buffer exactly as they do now. When no key component numbers the lines, `line_` is unbound and the entry leaves the number out.

For a changed line I also want a hint about what differs. `std::mismatch` between the known version and the fetched bytes gives the first differing byte, counted from 0, which a maintainer can match against the record layout. A difference always exists there, because this branch runs only when the fetched bytes equal none of the known versions, including the last one. The entry contains an offset and not the field's contents, so quantities and costs stay out of the log.

Take a child file named PO04PODetail, a parent 01 / 4711, and line 3, which another station has altered from byte 24 on. Today the update calls `fail` with an empty detail and leaves nothing else behind. With the new lines the log gets "PO04PODetail: update refused for line 3, changed on file from byte 24", followed by "PO04PODetail: error 89 under 01/4711", assuming `ErrRecordChanged` is 89. If the other station has deleted line 3 instead, the first entry reads "PO04PODetail: update refused for line 3, no longer on file".

Two limits are deliberate. A non-zero answer from `BEFOREADDINGCHILD` does not pass through `fail`, and that hook is documented as reporting its own failure, so I leave it alone. `TRYUPDATE` and `TRYDELETE` can also refuse a record changed after the fetch. Those refusals get only the general entry, together with the file manager's own error text.

A test can redirect `std::clog` to a string stream, load a document, change or delete a line behind the editor's back, and call `SAVE`. It should pin the line number in both update cases, above all the vanished one, where a careless reading gives 0. It should also check the removal of a changed line, and that the answer is still `ErrRecordChanged` each time.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace event = kov::event;
 
@@ -50,6 +51,29 @@
         return x == y;
     }
     return a == b;
+}
+
+// Logs which line another station changed (`found`) or removed. The line's number is read from
+// `known`, the latest version seen of it, because a failed fetch leaves the buffer cleared; the
+// buffer is put back as it was.
+void log_conflict(FILEMANAGER& child, const kov::FieldRef& line, const std::vector<unsigned char>& known,
+                  const char* action, bool found) {
+    auto* buffer = static_cast<unsigned char*>(child.buffer());
+    const std::vector<unsigned char> now(buffer, buffer + known.size());
+    std::string entry = child.name() + ": " + action + " refused";
+    if (line.bound()) {
+        std::memcpy(buffer, known.data(), known.size());
+        entry += " for line " + std::to_string(static_cast<long long>(line.get().number().to_integer()));
+        std::memcpy(buffer, now.data(), now.size());
+    }
+    if (found) {
+        // The offset only, counted from 0: the record's contents stay out of the log.
+        const auto at = std::mismatch(known.begin(), known.end(), now.begin()).first;
+        entry += ", changed on file from byte " + std::to_string(at - known.begin());
+    } else {
+        entry += ", no longer on file";
+    }
+    std::clog << entry + "\n";
 }
 
 // ADDFIELD matches a file field to a column variable only when kind, size, digits and places all
@@ -805,6 +829,18 @@
 int INVOICECLASS::fail(int code) {
     // The file's error text is attached only when its last error code is the code being reported.
     pending_error_ = {code, child_->name(), child_->ERRORCODE() == code ? child_->ERROR() : std::string()};
+    // Logged before post_refusal, which may show and clear the pending error at once.
+    std::string parent;
+    for (const Link& l : links_) {
+        const kov::Value v = l.parent.get();
+        std::string part =
+            v.is_text() ? v.text() : std::to_string(static_cast<long long>(v.number().to_integer()));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parent += (parent.empty() ? " under " : "/") + part;
+    }
+    std::string entry = pending_error_.file + ": error " + std::to_string(code) + parent;
+    if (!pending_error_.detail.empty()) entry += ": " + pending_error_.detail;
+    std::clog << entry + "\n";
     post_refusal();
     return code;
 }
@@ -850,8 +886,10 @@
     if (e) return fail(e);
     // The line may be deleted only if it still matches one of the versions this editor read or
     // wrote.
-    if (std::find(row.on_file.begin(), row.on_file.end(), buffer_bytes()) == row.on_file.end())
+    if (std::find(row.on_file.begin(), row.on_file.end(), buffer_bytes()) == row.on_file.end()) {
+        log_conflict(*child_, line_, row.on_file.back(), "delete", true);
         return fail(kov::ErrRecordChanged); // another station changed the line since it was read
+    }
     if ((e = child_->TRYDELETE())) return fail(e);
     return 0;
 }
@@ -863,12 +901,15 @@
     if (!row.on_file.empty()) {
         int e = fetch_line(row.on_file.back());
         if (e == 0) {
-            if (std::find(row.on_file.begin(), row.on_file.end(), buffer_bytes()) == row.on_file.end())
+            if (std::find(row.on_file.begin(), row.on_file.end(), buffer_bytes()) == row.on_file.end()) {
+                log_conflict(*child_, line_, row.on_file.back(), "update", true);
                 return fail(kov::ErrRecordChanged);
+            }
             update = true;
         } else if (e != kov::ErrRecordNotFound && e != kov::ErrRecordNotAvailable) {
             return fail(e);
         } else if (row.loaded) {
+            log_conflict(*child_, line_, row.on_file.back(), "update", false);
             return fail(kov::ErrRecordChanged); // another station removed the line
         }
         // Otherwise a save of ours that was rolled back: the line is new again.
